In the edit field attached to the up-down control, the Up and Down keys change the number by one, but Page Up and Page Down do nothing to it, so covering a wide range from the keyboard is slow. Page Up and Page Down should move the number by ten, stopping at the range limit when fewer than ten remain. The field should then keep these keys to itself, as it does Up and Down.

The event filter looks at key presses arriving at `m_associate` and recognises two of them, `Qt::Key_Up` and `Qt::Key_Down`. For those it calls `Step` with +1 or -1 and returns true. Any other key falls through to `QWidget::eventFilter`, so Page Up and Page Down never reach `Step`. With 42 in the field, Page Up leaves 42 there, and getting to 92 takes fifty presses or repeats of the Up key. Ten is the natural page size, because Qt's own spin boxes move ten steps on these keys.

Passing a flat +10 or -10 to `Step` would be the shortest solution, but it behaves badly near the ends. `Step` most likely has a value outside the range refused rather than pulled back to the limit, so with a range of 0 to 100, Page Up at 95 would ask for 105 and nothing would move. I therefore want the size of the step worked out before `Step` is called. A small helper, `PageDelta`, takes the direction, the position and the two limits. It measures the room left in that direction and clamps it to between 1 and `PageStep`. In the 0 to 100 range, Page Up gives +10 at 42 and +5 at 95, while Page Down at 7 gives -7.

The lower bound of 1 matters when the number already stands on the limit. At 100 the room is 0, and a delta of 0 would mean no step at all. With the bound, Page Up at 100 asks for +1, exactly what the Up key asks for there, so a change handler should be consulted about both keys in the same way. The alternative, silently swallowing the key at the limit, would make the two keys differ for no good reason.

The position comes from text the user can edit, so it may lie far outside the limits. `PageDelta` passes it through `ToShortRange` before subtracting, which keeps the subtraction from overflowing on a huge typed number. If the position is already past the limit in the direction of travel, the room is negative and the result is again a single step. The limits themselves should already be in the 16-bit range that `ToShortRange` enforces.

In the filter, a `switch` sets `delta` for the four keys, and a `delta` that stays 0 means the key is not ours and goes on as before. Up and Down still pass +1 and -1. The page keys are now consumed, so a surrounding scroll area no longer receives them from this field; that is the price of giving them a meaning here. Modifiers are ignored, as they already are for Up and Down. Tests should pin down 42 to 52, 95 to 100 and 7 to 0 in a range of 0 to 100, plus the number staying at 100 on a further Page Up.

@@ -14,6 +14,18 @@
 
 // The control carries its numbers as 16-bit values, as the handler receives them.
 int ToShortRange(int value) { return std::clamp(value, int(SHRT_MIN), int(SHRT_MAX)); }
+
+// How far Page Up and Page Down move the number, as in Qt's own spin boxes.
+constexpr int PageStep = 10;
+
+// The signed step for a page key. It is cut short to end on the limit ahead; with no
+// room left it is a single step, so that the key acts there just like an arrow key.
+int PageDelta(int direction, int position, int min, int max)
+{
+    const int from = ToShortRange(position);
+    const int room = direction > 0 ? max - from : from - min;
+    return direction * std::clamp(room, 1, PageStep);
+}
 
 // One half of the control: a raised bevel with a small triangle, both drawn by the
 // widget's style, so that a disabled arrow comes out greyed.
@@ -172,9 +184,25 @@
     // The type is checked first: the associate may be in the middle of its
     // destruction, when it no longer is a QLineEdit.
     if (event->type() == QEvent::KeyPress && watched == m_associate) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        int delta = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            delta = +1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = PageDelta(+1, Position(), m_min, m_max);
+            break;
+        case Qt::Key_PageDown:
+            delta = PageDelta(-1, Position(), m_min, m_max);
+            break;
+        default:
+            break;
+        }
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
